Building a lesson's course files does needless copying. Every line written to a course text file first goes through a temporary that holds the line together with its line end. The step lists for the lesson sounds start with room for a single step and are moved to new memory repeatedly as they grow. Reduce this overhead, keeping the generated files and the reported source errors exactly the same.

Both `add` overloads of `CourseText` build the complete line, including the CR LF, before appending it to `bytes_`. In the overload that takes a `QByteArray`, `asciiLine + "\r\n"` has to allocate a new array and copy the line into it, because `asciiLine` is a const reference. In the `QString` overload, the array returned by `encodeCp1251` is extended by two bytes, which can force it to reallocate, and the result is then copied again into `bytes_`. This happens for every line of every text file a lesson produces, although `bytes_` is itself a growing buffer that can take the line and the line end directly.

The step lists have a similar problem. `steps{{QString(), kListLeadMs}}` and its counterpart with `kTextLeadMs` create a vector from a one-element initializer list, so it typically starts with capacity for one `SoundStep`, and the following `push_back` calls keep outgrowing it. The final size has a simple upper bound that is known beforehand: each item or text line contributes at most one spoken step and one pause, and the lead and the tail add two more. The text list is probably built twice per lesson, because the header names both a natural and a slow recording.

I append the line and the CR LF separately, and I reserve `2 * n + 2` steps before pushing the lead. The bound is deliberately simple. In the text, mark-up lines are not spoken, so the reservation is somewhat larger than needed, but counting the spoken lines first would mean another pass over the text to save a few small elements. Reserving space in `CourseText` as well would need an estimate of line lengths, and `QByteArray` already grows its buffer in larger steps when appending, so I leave that alone. Joining the sounds probably still dominates a full build; this change only removes the avoidable work in preparing the files.

For example, adding `QByteArray("#")` to an empty `CourseText` today creates a three-byte temporary and copies it; afterwards one byte and then two bytes are appended, and `bytes_` holds the same `#` CR LF. For 20 vocabulary items, the list needs 41 steps: a lead, 20 items, 19 pauses and a tail. With a vector that doubles its capacity, that means seven allocations, from 1 up to 64 elements; with the reservation it is one allocation with room for 42.

The behaviour at the edges stays the same. If `encodeCp1251` throws for a character without a cp1251 code, it does so before `bytes_` is touched, as it does now. The check `steps.size() > 1` depends on the size and not on the capacity, so the first item still gets no pause before it. With no items the reservation is two, which is enough for the lead and the tail. A test should compare the generated files byte for byte with those of the present code, including an empty text line, which must still come out as a bare CR LF, and a lesson with a single vocabulary item.

@@ -29,9 +29,16 @@
 public:
     void add(const QString &line, const SourcePos &pos)
     {
-        bytes_ += encodeCp1251(line, pos) + "\r\n";
-    }
-    void add(const QByteArray &asciiLine) { bytes_ += asciiLine + "\r\n"; }
+        // The line and its end are appended one after the other: joining them first
+        // would copy every line once more.
+        bytes_ += encodeCp1251(line, pos);
+        bytes_ += "\r\n";
+    }
+    void add(const QByteArray &asciiLine)
+    {
+        bytes_ += asciiLine;
+        bytes_ += "\r\n";
+    }
     QByteArray bytes() const { return bytes_; }
 
 private:
@@ -54,7 +61,11 @@
 void addItemSound(LessonFiles &out, const QString &folder, const QString &sound, const QString &segments,
                   const Items &items, Spoken spokenOf, SpeechPace pace, SpeechCache &speech)
 {
-    std::vector<SoundStep> steps{{QString(), kListLeadMs}};
+    // Room for all the steps at once: an item and a pause for each item, the lead
+    // and the tail.
+    std::vector<SoundStep> steps;
+    steps.reserve(2 * items.size() + 2);
+    steps.push_back({QString(), kListLeadMs});
     for (const auto &item : items) {
         if (steps.size() > 1)
             steps.push_back({QString(), kItemPauseMs});
@@ -79,7 +90,11 @@
 
 TimedText timedText(const LessonSource &lesson, bool slow, SpeechCache &speech)
 {
-    std::vector<SoundStep> steps{{QString(), kTextLeadMs}};
+    // Room for all the steps at once: at most a syntagm and a pause for each text line
+    // (mark-up lines are not spoken), the lead and the tail.
+    std::vector<SoundStep> steps;
+    steps.reserve(2 * lesson.text.size() + 2);
+    steps.push_back({QString(), kTextLeadMs});
     bool breakBefore = false;
     const TextLine *previous = nullptr;
     // The pause after the syntagm before; in the slow recording at least as long as the
